The scripted connectivity service in the watcher's tests behaves the same way on every attempt: a device that starts out online, late, silent or refusing stays so for the whole test. Real links change between attempts, and the watcher exists to cope with that. Let a test script how the service answers on successive attempts, while tests that name a single behaviour keep working as they are. Then cover three sequences: a silent service that is online at the next attempt, a dropped link whose reconnection is answered late, and a dropped link whose reconnection gets no answer.

CScriptedBackend takes one Mode in its constructor and stores it in the member mode. RequestConnection logs "request" and then switches on that member. Nothing in those lines ever moves the member on to another value, so the first request and every later one get the same kind of answer. A test picks kOnline, kLate, kSilent or kRefusing once, and that choice describes the whole life of the backend.

That is enough for a single attempt, but the watcher is used for more than one. The platform interface says that EnsureConnected returns 1 at once when connected and otherwise does a Disconnect followed by a Connect. It also promises that a Connect which returns 0 has released everything the attempt set up. Both promises are about what happens from one attempt to the next, and that is where a device is most likely to change its behaviour.

Take a backend built with kSilent. The first Connect sends a request that is accepted and never answered, so the result is 0 after the wait. If the test then calls EnsureConnected, the second request reaches the same switch with mode still at kSilent, and the result is 0 again. The interesting question, whether a service that has come up in the meantime is picked up after a failed attempt, cannot be put through the constructor.

The opposite order has the same gap. With kOnline the first attempt succeeds, and a test can drop the link by emitting KIVO_CONNECTIVITY_DISCONNECTED on backend.last. The reconnection then meets a kOnline service once more, so it always succeeds promptly. A reconnection that has to wait, or one that has to give up, is out of reach in this form, although both are ordinary after a link is lost.

I want the sequence to be part of the backend's construction. The constructor gets a second parameter, laterModes, which is a list of modes and defaults to an empty list. The first request uses mode, and each request after it uses the next entry of laterModes. When the list is used up, the last mode stays in force. A backend given only one mode therefore never changes, and the existing declarations compile and behave as before.

The code also suggests a shorter way: a test could probably assign backend.mode by hand between two calls on the watcher. I prefer the list because the whole scenario then stands in the declaration, where a reader meets it first. An assignment in the middle of a test is easy to overlook. It also ties the change to a place in the test body rather than to the request it is meant for, which is the event that really marks an attempt.

Another option is a new enumerator for each combination, such as silent first and online afterwards. That would multiply the cases in the switch, and each would need its own count of requests. The four modes already describe single answers well, and a sequence of them expresses all three scenarios I am after. Keeping Mode as it is also leaves the comment on what RequestConnection does correct without a change.

The step forward belongs in RequestConnection, because that is the only call whose answer depends on the mode. I copy mode into a local variable now, then move the first entry of laterModes into mode if there is one, and finally switch on now. The order matters: switching on mode after the step would give the first request the second answer. With the local copy, a request always gets the mode that was current when it arrived.

For kSilent followed by a list holding kOnline, the first request has now equal to kSilent, mode becomes kOnline, and the list is empty. The second request has now equal to kOnline, finds no further entry, and passes to the default backend. A third request would get kOnline too. For a backend built with kOnline alone, the list is empty from the start, so the condition is false every time and now is always kOnline.

The first new test uses exactly that silent and then online sequence. Connect must return 0 and leave no object alive, and EnsureConnected must then return 1 in under five seconds. The log must hold one full attempt, one "release" and a second full attempt. That single "release" matters, since the failed attempt has already let go of its object, and the Disconnect inside EnsureConnected has nothing left to release. A further Connect must then make no call to the service.

The second test starts online, drops the link and gets a kLate answer to the reconnection. The event is promised after 300 ms, so EnsureConnected must take at least 0.3 seconds and still return 1. I use the upper bound of 8.0 seconds, which lies below the ten seconds of a wait that gives up. I also expect GetWaitPasses to be greater than 1, because an answer that arrives this late cannot be found in the first pass.

The third test drops the link and then gets silence. EnsureConnected must return 0 after at least ten seconds, with a generous limit of 60.0 seconds so that a slow machine does not cause a failure. The log must show two attempts, each ended by its own "release". No object may be alive at the end, and IsConnected must be 0. This pins down that a success earlier in the watcher's life neither shortens the wait nor leaves the second object behind.

In all three tests I also compare liveAtNew with two zeros, which shows that the old object is gone before the new one is created. I leave out an exact pass count for the second attempt, because whether the count starts afresh with each attempt still has to be checked in the watcher. The check for more than one pass in the late case holds either way, since the late attempt alone needs more than one.

The cost is run time: two of the new tests sit through a full wait of about ten seconds each. I accept that, because a failed attempt can only be observed by letting it fail, and I use only kSilent for it rather than repeating both cases with kRefusing. The opening comment lists the kinds of service that are scripted, so it has to mention that the service can change between attempts. No new header is needed, since std::vector is already in use for calls.

@@ -1,5 +1,6 @@
 // The connectivity watcher with scripted connectivity services (online, late, silent, refusing,
-// dropping the link), with a private dbus-daemon as the system bus and without any bus.
+// dropping the link, changing from one attempt to the next), with a private dbus-daemon as the
+// system bus and without any bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,7 +30,12 @@
     // What RequestConnection does: pass to the default backend, promise an event in 300 ms, accept
     // and stay quiet, or return FALSE.
     enum Mode { kOnline, kLate, kSilent, kRefusing };
-    explicit CScriptedBackend(Mode mode) : mode(mode) {}
+    // The first request is answered in mode, each one after it in the next of laterModes. Once that
+    // list is used up the last mode stays, so a single mode holds for every attempt.
+    explicit CScriptedBackend(Mode mode, const std::vector<Mode>& laterModes = {})
+        : mode(mode), laterModes(laterModes)
+    {
+    }
 
     // Logs the call and the number of objects still alive, and only then creates the next one.
     // That order lets a test see whether the watcher let go of the old object first.
@@ -60,7 +66,13 @@
     gboolean RequestConnection(GObject* connection) override
     {
         calls.push_back("request");
-        switch (mode) {
+        // This request keeps the mode it found; the step forward is for the request after it.
+        const Mode now = mode;
+        if (!laterModes.empty()) {
+            mode = laterModes.front();
+            laterModes.erase(laterModes.begin());
+        }
+        switch (now) {
         case kOnline:
             return CKivoDefaultConnectivityBackend::RequestConnection(connection);
         case kLate:
@@ -87,7 +99,9 @@
     // being destroyed.
     static void Finalized(gpointer data, GObject*) { --static_cast<CScriptedBackend*>(data)->live; }
 
+    // The mode of the next request, and those of the requests that follow it.
     Mode mode;
+    std::vector<Mode> laterModes;
     std::vector<std::string> calls;
     // For each object created, how many earlier ones were alive at that moment; zeros mean there
     // were never two at once.
@@ -289,6 +303,29 @@
     }
 }
 
+// The service comes up only after the first attempt has given up: nothing of that attempt may stand
+// in the way of the next one.
+TEST_F(KivoNetConnection, AFailedAttemptIsFollowedByOneThatConnects)
+{
+    CScriptedBackend backend(CScriptedBackend::kSilent, {CScriptedBackend::kOnline});
+    CKivoNetConnection watcher(&backend);
+    ASSERT_EQ(0, watcher.Connect());
+    ASSERT_EQ(0, backend.live);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, watcher.EnsureConnected());
+    EXPECT_LT(SecondsSince(start), 5.0);
+    // Only one release: the failed attempt let go of its object itself, so EnsureConnected finds
+    // nothing left to release.
+    EXPECT_EQ(Plus(Plus(kOneAttempt, {"release"}), kOneAttempt), backend.calls);
+    EXPECT_EQ((std::vector<int>{0, 0}), backend.liveAtNew);
+    EXPECT_EQ(1, backend.live) << "the second object stays to report later events";
+
+    backend.calls.clear();
+    EXPECT_EQ(1, watcher.Connect());
+    EXPECT_TRUE(backend.calls.empty()) << "connected: no call to the service";
+}
+
 TEST_F(KivoNetConnection, EnsureConnectedAfterADisconnectReleasesTheOldObjectFirst)
 {
     CScriptedBackend backend(CScriptedBackend::kOnline);
@@ -312,6 +349,49 @@
     CKivoDefaultConnectivityBackend::Emit(backend.last, KIVO_CONNECTIVITY_DISCONNECTED);
     EXPECT_EQ(1, watcher.Connect());
     EXPECT_EQ(0, backend.liveAtNew.back());
+}
+
+TEST_F(KivoNetConnection, AReconnectionAfterADropWaitsForALateAnswer)
+{
+    CScriptedBackend backend(CScriptedBackend::kOnline, {CScriptedBackend::kLate});
+    CKivoNetConnection watcher(&backend);
+    ASSERT_EQ(1, watcher.Connect());
+    CKivoDefaultConnectivityBackend::Emit(backend.last, KIVO_CONNECTIVITY_DISCONNECTED);
+    ASSERT_EQ(0, watcher.IsConnected());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, watcher.EnsureConnected());
+    const double took = SecondsSince(start);
+    // The bounds of a late first attempt: not before the event is due, and well before the wait
+    // would give up.
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 8.0);
+    EXPECT_GT(watcher.GetWaitPasses(), 1);
+    EXPECT_EQ(Plus(Plus(kOneAttempt, {"release"}), kOneAttempt), backend.calls);
+    EXPECT_EQ((std::vector<int>{0, 0}), backend.liveAtNew);
+    EXPECT_EQ(1, backend.live);
+}
+
+// The link drops and the service stays quiet from then on. The earlier success must neither shorten
+// the wait nor keep the second object alive.
+TEST_F(KivoNetConnection, AReconnectionWithoutAnAnswerGivesUpAndReleasesEverything)
+{
+    CScriptedBackend backend(CScriptedBackend::kOnline, {CScriptedBackend::kSilent});
+    CKivoNetConnection watcher(&backend);
+    ASSERT_EQ(1, watcher.Connect());
+    CKivoDefaultConnectivityBackend::Emit(backend.last, KIVO_CONNECTIVITY_DISCONNECTED);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, watcher.EnsureConnected());
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 10.0);
+    EXPECT_LT(took, 60.0);
+    // Each of the two attempts ends with the release of its own object.
+    const std::vector<std::string> releasedAttempt = Plus(kOneAttempt, {"release"});
+    EXPECT_EQ(Plus(releasedAttempt, releasedAttempt), backend.calls);
+    EXPECT_EQ((std::vector<int>{0, 0}), backend.liveAtNew);
+    EXPECT_EQ(0, backend.live);
+    EXPECT_EQ(0, watcher.IsConnected());
 }
 
 TEST_F(KivoNetConnection, DisconnectAndTheDestructorReleaseTheObject)
